When a check in the silent audio device tests fails, the output rarely says enough to find the cause. A wrong WAV length result shows only the case name and two booleans, and it hides the cases after it. A failed check on whether a voice plays gives neither the clock nor the voice's state. If the fixture's clip does not load, a test can crash on a null clip. We want failures in these places to report the file's properties, the lengths, the voice's state or the captured log. What the tests accept must stay the same.

These tests are useful when they pass, but several of their failures would say very little. Three kinds of check have this problem: the comparison of has_value() results in the length loop, the IsPlaying checks, and the check that a warning was logged. A fourth problem lies in the fixture, where a clip that fails to load is not reported at all. The purpose is the same in each place, namely that a failure should carry the facts needed to explain it.

In the length loop, SCOPED_TRACE(c.name) gives only the name of the case. The following ASSERT_EQ compares length.has_value() with c.length.has_value(), so a mismatch prints true against false. It does not print the length that ReadWavLength returned, the length that was expected, or the rate, channels and damage that WriteWav was given. The reader of the output has to go back to the source and match the name to its fields.

ASSERT_EQ also ends the test at the first mismatch, which the comment above it explains: the comparison below must not dereference an absent expected length. That reason is sound, but the cost is that the remaining cases go unreported. If one fault in the reader breaks several cases, the output shows the first and hides the pattern. The cases are independent, because each one writes clip.wav anew before reading it, so nothing requires the loop to stop.

I therefore turn the assertion into EXPECT_EQ and let the inner condition test both length and c.length. The mismatch still fails the test, and EXPECT_NEAR still runs whenever both values are present. When only one is present, the comparison is skipped and the mismatch has already been recorded. Changing only the macro would be wrong: with a length read and none expected, the old condition would go on to dereference an empty optional. The comment has to change as well, since a mismatch no longer ends the test.

As an example, take a case at 8000 Hz with one channel, 16 bits and 1.0 seconds, cut to 20 bytes, for which no length is expected. Suppose the reader wrongly returned 1.0. The present lines report true against false under the case name and stop. The new lines add "read 1.000000 s, expected no length", and the trace continues after the name with "8000 Hz, 1 channel(s), 16 bit, 1 s, cut to 20 bytes". The loop then goes on to the next case.

The IsPlaying checks have a similar weakness, since a bare boolean failure tells me nothing about the time or the voice. The device already offers what I need through Position, Gain and playingCount, all of which are const and callable from a test. A small const member of the fixture can combine them with now and the voice number into one line. It belongs in the fixture rather than in a free function because it needs both now and device.

For the looping voice at 13.25, suppose the device wrongly treated it as finished. Today the first check reports only that IsPlaying returned false where true was expected. With the new message it adds "voice 1 at time 13.25: not playing, position 0, gain 0; 0 playing in all", assuming the first voice gets number 1. The zeros follow from the device's contract, which gives 0 for the position and the gain of a voice that is not playing. The count also separates a problem with one voice from a problem with all of them, which matters most in the test with two voices.

I attach this text to the boolean checks and leave EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ as they are, because those macros already print the values they compare. I also prefer streaming the text into each assertion to a SCOPED_TRACE at the top of each test. A trace would hold the state from the moment it was created, while now changes several times within a test. GoogleTest evaluates the streamed operands only when the assertion fails, so the message describes the state at the failing check and a passing run does no extra queries.

The fixture problem is more serious than a terse message. The constructor assigns the result of LoadClip to clip without looking at it, and the looping test dereferences clip in its first statement. LoadClip is documented to return null for an unreadable file, so a failed load would lead to a null dereference, probably a crash, instead of a test failure. The warning that the device logs would then be the only clue.

A constructor cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function with a void value. I move the file writing and loading into SetUp, where a fatal failure makes GoogleTest skip the test body. The constructor keeps only the clock callback. A LogCapture that lives for the length of SetUp records what the device logs while loading, and the assertion prints those lines. One consequence is that a test which does not use clip also fails when the load fails, and I accept that because the device is plainly broken at that point.

The unreadable-file test already captures the log, but its Contains check prints nothing of what was captured. If the wording of the warning changed, the output would not show the new wording. Appending the recorded lines solves that, and an explicit "(no log lines)" distinguishes a silent device from one that logs a different text. I keep the expected fragment exactly as it is, and I do not demand a particular number of warnings, since the device's contract does not promise one.

No further test is needed for the messages themselves, as they only appear on failure and a test of their wording would add upkeep without protecting the device. What must remain pinned down is the existing behaviour: the same presence and value of each length, the same end at 11.0, the same wrap to 0.25, and the same warning. To confirm the wording, I can temporarily change an expected value in each kind of check and read the output. The text helpers need the standard optional, sstream and string headers, which I include directly, and they rely on no new function in the device.

@@ -9,6 +9,43 @@
 #include "tests/platform/audio/WavFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Spells out a length for a failure message.
+std::string LengthText(const std::optional<double>& length)
+{
+    return length ? std::to_string(*length) + " s" : std::string("no length");
+}
+
+// Lists what a WAV file was written with, including the damage done to it.
+std::string FormatText(const WavFormat& format)
+{
+    std::ostringstream text;
+    text << format.rate << " Hz, " << format.channels << " channel(s), " << format.bits << " bit, "
+         << format.seconds << " s";
+    if (format.listChunkFirst)
+        text << ", LIST chunk first";
+    if (format.zeroByteRate)
+        text << ", zero byte rate";
+    if (format.truncateTo)
+        text << ", cut to " << format.truncateTo << " bytes";
+    return text.str();
+}
+
+// Gives the captured log lines, one to a row, or says that there are none.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (no log lines)") : text;
+}
+} // namespace
 
 TEST(ReadWavLength, ReadsTheLengthFromTheHeader)
 {
@@ -31,14 +68,15 @@
     // header and the 8-byte start of the fmt chunk but none of its body.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + FormatText(c.format));
         const auto path = folder.path / "clip.wav";
         WriteWav(path, c.format);
         const std::optional<double> length = SilentAudioDevice::ReadWavLength(path);
-        // A mismatch ends the test here, so the comparison below never dereferences an absent
-        // expected length.
-        ASSERT_EQ(length.has_value(), c.length.has_value());
-        if (length)
+        // A mismatch fails the test but lets the later cases run, so the comparison below needs
+        // both lengths to be present.
+        EXPECT_EQ(length.has_value(), c.length.has_value())
+            << "read " << LengthText(length) << ", expected " << LengthText(c.length);
+        if (length && c.length)
         {
             EXPECT_NEAR(*length, *c.length, 1e-9);
         }
@@ -55,10 +93,25 @@
 protected:
     // The device gets a callback that reads now through this, so assigning now moves its time.
     // Because now is declared before device, it already holds 10.0 when the device is built.
-    SilentDevice() : device([this] { return now; })
+    SilentDevice() : device([this] { return now; }) {}
+    // Loading happens here and not in the constructor, so that a failed load skips the test body,
+    // which may dereference clip.
+    void SetUp() override
     {
+        LogCapture log;
         WriteWav(folder.path / "one.wav", WavFormat{8000, 1, 16, 1.0});
         clip = device.LoadClip(folder.path / "one.wav");
+        ASSERT_TRUE(clip) << "one.wav did not load; log:" << LogText(log);
+    }
+    // Describes a voice as the device reports it at the current time, for failure messages.
+    std::string VoiceText(VoiceId voice) const
+    {
+        std::ostringstream text;
+        text << "voice " << voice << " at time " << now << ": "
+             << (device.IsPlaying(voice) ? "playing" : "not playing") << ", position "
+             << device.Position(voice) << ", gain " << device.Gain(voice) << "; "
+             << device.playingCount() << " playing in all";
+        return text.str();
     }
     TempFolder folder;
     double now = 10.0;
@@ -73,15 +126,15 @@
     EXPECT_DOUBLE_EQ(clip->length, 1.0);
     EXPECT_EQ(device.LoadClip(folder.path / "one.wav"), clip) << "a path is decoded once";
     const VoiceId voice = device.Play(*clip, 0.5f, false);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(voice)) << VoiceText(voice);
     now = 10.6;
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(voice)) << VoiceText(voice);
     EXPECT_NEAR(device.Position(voice), 0.6, 1e-9);
     EXPECT_FLOAT_EQ(device.Gain(voice), 0.5f);
     // Started at 10.0 with length 1.0, the voice has elapsed time equal to its length at 11.0, and
     // that instant already counts as finished.
     now = 11.0;
-    EXPECT_FALSE(device.IsPlaying(voice)) << "still playing at the clip's end";
+    EXPECT_FALSE(device.IsPlaying(voice)) << "still playing at the clip's end; " << VoiceText(voice);
     EXPECT_DOUBLE_EQ(device.Position(voice), 0.0);
     EXPECT_EQ(device.playingCount(), 0);
 }
@@ -91,10 +144,10 @@
     const VoiceId voice = device.Play(*clip, 1.0f, true);
     // 13.25 - 10.0 is 3.25 seconds: three full rounds of the clip plus 0.25.
     now = 13.25;
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(voice)) << VoiceText(voice);
     EXPECT_NEAR(device.Position(voice), 0.25, 1e-9);
     device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_FALSE(device.IsPlaying(voice)) << VoiceText(voice);
     device.Stop(voice); // stopping twice is harmless
 }
 
@@ -106,11 +159,11 @@
     // The first voice covers 10.0 to 11.0 and the second 10.5 to 11.5, so 11.2 lies between their
     // ends.
     now = 11.2;
-    EXPECT_FALSE(device.IsPlaying(first));
-    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_FALSE(device.IsPlaying(first)) << VoiceText(first);
+    EXPECT_TRUE(device.IsPlaying(second)) << VoiceText(second);
     EXPECT_NE(first, second);
     device.StopAll();
-    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_FALSE(device.IsPlaying(second)) << VoiceText(second);
 }
 
 TEST_F(SilentDevice, AnUnreadableFileGivesNoClipAndAWarning)
@@ -118,5 +171,5 @@
     std::ofstream(folder.path / "bad.wav") << "nothing";
     LogCapture log;
     EXPECT_EQ(device.LoadClip(folder.path / "bad.wav"), nullptr);
-    EXPECT_TRUE(log.Contains("WARNING: Cannot read sound"));
+    EXPECT_TRUE(log.Contains("WARNING: Cannot read sound")) << "log:" << LogText(log);
 }
